LeadingNumberValue builds a temporary string for fields that are blank, padded with blanks around the number, or signed, although most of these are plain numbers. Rules call it on record fields, so make such fields as cheap as unpadded digits, with the same results.

LeadingNumberValue hands the whole text to FastDecimalValue before it looks at blanks or a sign. That function is meant for bare digits with at most one point, so a leading blank, a trailing blank or a sign probably makes it give up. The general reading then reserves a std::string, copies the number's characters into it and converts that string. Even an all-blank field pays for the reserve before AppendDigits finds no digit and 0.0 comes back. Rules call this function on provisions and endorsement numbers, and fixed-width fields like these are probably often padded.

The general reading already skips leading blanks and notes the sign before it collects anything, and neither step needs the string. I therefore run those steps first, after a RightTrim, and try FastDecimalValue on text.substr(i). The alternative is to teach FastDecimalValue about blanks and signs, but that would duplicate the scan here and complicate a function whose narrow input keeps it simple. Plain digits now pay for a few extra character comparisons, which is small next to the string that the other fields avoid.

Take "   1250". Today the fast attempt sees the leading blanks, and the value 1250 comes from the collected string. With the new order, i is 3, the fast reading gets "1250" and the result is still 1250. For "-12.50  ", the trailing blanks go first, i is 1, and "12.50" is read and negated to -12.5. A field of twenty blanks returns 0.0 before any string exists, whereas today it reserves twenty characters first.

Dropping trailing blanks is safe because they cannot add to a number. Blanks inside a number, or between the sign and the first digit, still need the general reading, which keeps working from the same i. A lone "-" must stay 0.0, while "-0" must stay negative zero, so the fast result is negated just as the general one is. Tests should pin down those two, along with padded, signed and blank fields, "12 3" as 123, and "- 5" as -5.

@@ -168,13 +168,9 @@
 } // namespace
 
 double LeadingNumberValue(std::string_view text) {
-  double fast = 0.0;
-  if (FastDecimalValue(text, fast)) {
-    return fast;
-  }
-  // Collect the characters that form the number, blanks dropped, then convert once.
-  std::string number;
-  number.reserve(text.size());
+  // Blanks around the number and its sign are set aside first, so that padded and signed
+  // fields take the fast reading too.
+  text = RightTrim(text);
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') {
     ++i;
@@ -184,6 +180,16 @@
     negative = text[i] == '-';
     ++i;
   }
+  if (i == text.size()) {
+    return 0.0;
+  }
+  double fast = 0.0;
+  if (FastDecimalValue(text.substr(i), fast)) {
+    return negative ? -fast : fast;
+  }
+  // Collect the characters that form the number, blanks dropped, then convert once.
+  std::string number;
+  number.reserve(text.size() - i);
   if (!AppendDigits(text, i, number)) {
     return 0.0;
   }
